Face names that Windows treats as a known Japanese face, such as "@ＭＳ ゴシック" for vertical writing or "ms gothic" in another letter case, miss the substitution today. Have them give the same installed family as the listed spelling, so that fixed-pitch columns stay aligned.

SubstituteFaceName compares the given name with each s.face by exact equality and returns the name itself when nothing matches. Windows is looser about the same names. It ignores letter case in face names, and it offers the vertical form of an East Asian face under the same name with an @ in front. A document can therefore hold a spelling that means a listed face but fails the comparison. The unmatched name is probably not an installed family, so Qt picks some fallback, and a fixed-pitch face can then lose the monospaced family that the table's comment promises for aligned columns.

With the present lines, "@ＭＳ ゴシック" comes back as "@ＭＳ ゴシック" and "ms gothic" as "ms gothic". With the new lines, both give the family behind kMonoJp, exactly as "ＭＳ ゴシック" and "MS Gothic" do. I could add the extra spellings to kSubstitutes instead, but that would double the table for the @ forms and still could not cover letter case sensibly. Normalising the name at lookup serves every entry, including ones added later.

Only the comparison uses the shortened name. An unknown face is still returned as given, with its @ and its letter case, so the existing expectation that "DejaVu Sans" maps to itself holds. Only one leading @ is dropped, and a name that is just "@" becomes empty for the comparison, matches no entry and is returned unchanged. The change concerns the family alone: glyphs are not turned on their side for a vertical face. Text in the affected spellings can measure differently from today, because ToQFont and FontTextWidth will probably use the substituted family for them; that is the purpose.

A test should pin down "@ＭＳ ゴシック" and "ms gothic" giving "Noto Sans Mono CJK JP", a name with both differences such as "@ms gothic" giving the same, and "@DejaVu Sans" coming back untouched. The comment on the table should also say how names are matched, since an entry now stands for more than its literal spelling.

@@ -22,6 +22,8 @@
 
 // Windows faces as documents name them (full-width and English spellings) and the installed face
 // that draws each. Fixed-pitch faces go to the monospaced face so that columns stay aligned.
+// As in Windows, letter case does not matter, and an entry also stands for the vertical form of
+// its face (see HorizontalFaceName).
 const Substitute kSubstitutes[] = {
     {u"ＭＳ ゴシック", &kMonoJp},
     {u"MS Gothic", &kMonoJp},
@@ -44,12 +46,21 @@
 
 constexpr int kDefaultPixelSize = 12;
 
+// The name without the @ that Windows puts before a face name for the face's vertical form.
+QStringView HorizontalFaceName(QStringView faceName)
+{
+    if (faceName.startsWith(u'@'))
+        return faceName.sliced(1);
+    return faceName;
+}
+
 } // namespace
 
 QString SubstituteFaceName(const QString& faceName)
 {
+    const QStringView wanted = HorizontalFaceName(faceName);
     for (const Substitute& s : kSubstitutes) {
-        if (faceName == QStringView(s.face))
+        if (wanted.compare(QStringView(s.face), Qt::CaseInsensitive) == 0)
             return *s.family;
     }
     return faceName;
